The field editor in `LineEditor::Edit` keeps its cursor position as a 1-based number, while the text it edits is a vector indexed from 0. Nearly every use therefore corrects by one or two, as in `text[pos - 1]`, `text[pos - 2]` or `cells(0, pos - 1) + 1 <= width`, and a reader must re-derive each bound. That makes an off-by-one slip easy to introduce and hard to spot. The position should be counted the same way as the text, so that bounds read directly. Nothing may change for users: keys, scrolling, cursor columns and results stay as they are.

`Edit` holds the cursor in `pos`, and its comment says that this is the 1-based index of the character under the cursor. The text itself is a `FieldText`, a vector, so its first character is `text[0]`. The two conventions meet in almost every statement that touches the cursor, and each of those statements has to convert from one to the other.

The conversions do not all look alike, and that is the real cost. The character under the cursor is `text[pos - 1]`, the one before it is `text[pos - 2]`, and the place after the last character is `static_cast<int>(text.size()) + 1`. The `cells` helper, on the other hand, takes 0-based half-open ranges, and so does `offset`. The scrolling code in `show` therefore compares `pos - 1` with `offset`, although both are meant to be places in the same text.

The bounds suffer most. `has_cell` reads `p <= capacity` for a scrolling field and `cells(0, p - 1) + 1 <= width` for a fixed one. In the second form, the `- 1` undoes the 1-based position and the `+ 1` stands for the cell that the cursor itself needs. Two unrelated ones sit in one expression, and I have to stop and work out that neither is a mistake.

I want one convention, and the vector's is the obvious choice. The cursor becomes a 0-based index that equals the text length when it stands after the last character. This is the usual meaning of an insertion point: `text.begin() + cursor` is where a character goes in, `text[cursor]` is what Del removes, and the characters from `offset` up to `cursor` are the ones shown to the left of the cursor.

The alternative that the code suggests is to keep `pos` and hide the conversion behind small helpers, for instance one that returns the character under the cursor. That would tidy the indexing but leave the comparisons against `offset` and `capacity` in mixed units, so the harder half of the problem would remain. Making `offset` and `cells` 1-based instead would move further away from the container, so I reject that too.

I also give the variable a new name, `cursor`, instead of changing the meaning of `pos` in place. With the old name, a forgotten `pos - 1` would still compile and quietly be one character off. With the new name, any statement in the function that I miss fails to compile, which is a cheap safety net for a change whose whole risk is an off-by-one error.

The length needs a little attention as well. The `static_cast<int>(text.size())` expression is repeated wherever a bound is needed, and with a 0-based cursor the length is also the cursor's own upper limit. A local lambda `length` says this in one word. It has to be a lambda and not a stored number, because the text grows and shrinks while keys are read. Where a block uses the length more than once before the text changes, a local `len` still serves.

Each comparison has an exact counterpart. If i is `p - 1`, then `p <= capacity` becomes `i < capacity`, and `cells(0, p - 1) + 1 <= width` becomes `cells(0, i) < width`. Right's test `pos < len + 1` becomes `cursor < len`, and Del's `pos <= len` becomes the same expression. Left's `pos != 1` becomes `cursor > 0`, which is equivalent because the position never goes below the start of the text.

Take a field of width 5 that does not scroll, with the initial text "abc". Today `pos` starts at 4, and `has_cell(4)` computes 3 + 1 <= 5, so a character can be typed there. Backspace lowers `pos` to 3 and erases at `begin() + 2`, leaving "ab". With the index, `cursor` starts at 3 and the test is 3 < 5. Backspace lowers it to 2 and erases at `begin() + 2`, so the same character goes and the screen cursor lands on the same column, two cells into the field.

A scrolling case exercises the other branch. With a width of 5, a capacity of 12 and the text "abcdefg", `pos` starts at 8 and `show` raises `offset` until `cells(offset, 7) + 1` is no longer above 5, which happens at 3. The screen cursor then goes to `col + 4`. With `cursor` at 7 the loop evaluates `cells(offset, cursor) + at_cursor` with the same numbers, so `offset` again ends at 3 and the column is again `col + 4`. The call to `MoveCursor` still takes a 1-based screen column, but that base comes from `col` and is unaffected.

End deserves a separate look, because it is the one place that could now produce a negative number. On a full field such as "abcde" in width 5, today's `has_cell(6)` is false and `pos` becomes 5, the last character. The new form asks `has_cell(5)`, which is 5 < 5 and false, so `cursor` becomes `len - 1`, that is 4. For an empty text `len - 1` would be -1, but `has_cell(0)` is always true, since `width` is clamped to at least 1 and `capacity` is never below `width`. The cursor therefore stays at 0.

Wide characters do not disturb the equivalence, since only the cursor's base changes and the widths are still summed by `cells`. Two wide characters in a field of width 4 fill it: End moves to the second one, index 1, and the cursor column is `col + 2` as before. The combining-mark branch now works on the whole `FieldChar` before the cursor, through one reference, `text[cursor - 1]`. That reference also supplies the `byte` for `Cp437Glyph`, so the second lookup through `pos - 2` goes away.

The comments have to follow. The one that introduces the position must explain the index and its end value, the one above `has_cell` must speak of an index, and the one above `show` must no longer refer to `pos`. The function's parameters, its result and the exit keys are untouched, so the callers in the dialogues need nothing, and neither does the header.

No test should need different expectations, which is the main check on this work. The existing tests already call `LineEdit` with a width of 5 and a capacity of 12, so scrolling is exercised at least in part. The cases worth confirming are those at the limits: End on a full and on an empty field, Backspace and Left at the start, Del after the last character, typing into the last cell in both insert and overwrite mode, and a combining mark typed with nothing before the cursor. Each should pin the screen cursor's column as well as the resulting text, because a wrong base would show up in the column first.

@@ -178,28 +178,30 @@
     windows_.SetCursorShape(kMonoCursorStart, kMonoCursorEnd);
   else
     windows_.SetCursorShape(kColourCursorStart, kColourCursorEnd);
-  // Position: 1-based index of the character under the cursor. Offset:
-  // characters scrolled out of the field on the left. Cells: what the
-  // characters from index a to b (not included) take.
-  int pos = static_cast<int>(text.size()) + 1;
+  // Length: the characters the text holds now.
+  const auto length = [&] { return static_cast<int>(text.size()); };
+  // Cursor: index in the text of the character under the cursor, equal to
+  // the length when the cursor is after the last one. Offset: index of the
+  // first character shown, those before it being scrolled out of the field
+  // on the left. Cells: what the characters from index a to b (not
+  // included) take.
+  int cursor = length();
   int offset = 0;
   const auto cells = [&](int a, int b) {
     int n = 0;
-    for (int i = a; i < b && i < static_cast<int>(text.size()); ++i)
+    for (int i = a; i < b && i < length(); ++i)
       n += text[i].width();
     return n;
   };
-  // Whether the cursor has a cell of the field at position p: a field that
+  // Whether the field has a cell for the cursor at index i: a field that
   // scrolls has one for every character it holds, one that does not for
   // the characters its cells show.
-  const auto has_cell = [&](int p) {
-    return scrolls ? p <= capacity : cells(0, p - 1) + 1 <= width;
+  const auto has_cell = [&](int i) {
+    return scrolls ? i < capacity : cells(0, i) < width;
   };
   // Whether `c` may take the place of `replaced` cells in the text.
   const auto fits = [&](const FieldChar& c, int replaced) {
-    return scrolls ||
-           cells(0, static_cast<int>(text.size())) - replaced + c.width() <=
-               width;
+    return scrolls || cells(0, length()) - replaced + c.width() <= width;
   };
 
   // What the field shows: the text from shown_offset as last written and
@@ -214,17 +216,18 @@
            std::equal(a.ch.marks, a.ch.marks + a.ch.mark_count, b.ch.marks);
   };
   // Shows the text from `offset` in the field, blanks after it, with the
-  // cursor on `pos`. A scrolling field first moves `offset` so that the
-  // cursor stays inside and as much of the text shows as fits.
+  // screen's cursor at index `cursor`. A scrolling field first moves
+  // `offset` so that the cursor stays inside and as much of the text shows
+  // as fits.
   auto show = [&] {
-    const int len = static_cast<int>(text.size());
+    const int len = length();
     if (scrolls) {
       offset = std::min(offset, len);
-      while (offset > 0 && cells(offset - 1, len) + 1 <= width)
+      while (offset > 0 && cells(offset - 1, len) < width)
         --offset;
-      if (pos - 1 < offset) offset = pos - 1;
-      const int at_cursor = pos <= len ? text[pos - 1].width() : 1;
-      while (offset < pos - 1 && cells(offset, pos - 1) + at_cursor > width)
+      offset = std::min(offset, cursor);
+      const int at_cursor = cursor < len ? text[cursor].width() : 1;
+      while (offset < cursor && cells(offset, cursor) + at_cursor > width)
         ++offset;
     }
     auto from = static_cast<size_t>(offset);
@@ -239,7 +242,7 @@
                                       from, shown_cells - before);
     shown = text;
     shown_offset = offset;
-    windows_.MoveCursor(col + cells(offset, pos - 1), row);
+    windows_.MoveCursor(col + cells(offset, cursor), row);
   };
   show();
 
@@ -259,7 +262,7 @@
 
     if (first_key && typable) {
       text.clear();
-      pos = 1;
+      cursor = 0;
       offset = 0;
       show();
     }
@@ -267,11 +270,11 @@
 
     if (typable && typed.width() == 0) {
       // A combining mark joins the character before the cursor.
-      if (pos > 1) {
-        TextChar& before = text[pos - 2].ch;
-        if (before.base == 0) before.base = Cp437Glyph(text[pos - 2].byte);
-        if (before.mark_count < kMaxMarks)
-          before.marks[before.mark_count++] = typed.ch.base;
+      if (cursor > 0) {
+        FieldChar& before = text[cursor - 1];
+        if (before.ch.base == 0) before.ch.base = Cp437Glyph(before.byte);
+        if (before.ch.mark_count < kMaxMarks)
+          before.ch.marks[before.ch.mark_count++] = typed.ch.base;
         show();
       }
       continue;
@@ -279,34 +282,34 @@
     if (typable) {
       // Past a full field (a default as long as the field, kept by a first
       // key that typed nothing) there is no cell to type into.
-      if (!has_cell(pos)) continue;
-      const int len = static_cast<int>(text.size());
+      if (!has_cell(cursor)) continue;
+      const int len = length();
       if (insert_mode_) {
         if (len >= capacity || !fits(typed, 0)) continue;  // full
-        text.insert(text.begin() + (pos - 1), typed);
-      } else if (pos <= len) {
-        if (!fits(typed, text[pos - 1].width())) continue;
-        text[pos - 1] = typed;
+        text.insert(text.begin() + cursor, typed);
+      } else if (cursor < len) {
+        if (!fits(typed, text[cursor].width())) continue;
+        text[cursor] = typed;
       } else {
         if (!fits(typed, 0)) continue;
         text.push_back(typed);
       }
       // On the last cell the cursor stays on it.
-      if (has_cell(pos + 1)) ++pos;
+      if (has_cell(cursor + 1)) ++cursor;
       show();
       continue;  // a typed character never ends the field
     }
 
     if (!key.extended && key.unicode == 0) {
       if (key.code == keys::kBackspace) {
-        if (pos > 1) {
-          --pos;
-          text.erase(text.begin() + (pos - 1));
+        if (cursor > 0) {
+          --cursor;
+          text.erase(text.begin() + cursor);
           show();
         }
       } else if (key.code == keys::kEsc) {
         text = original;
-        pos = static_cast<int>(text.size()) + 1;
+        cursor = length();
         offset = 0;
         show();
         // The editor ends here, the cursor after the field as the blanks
@@ -317,25 +320,27 @@
     }
     if (!key.extended) continue;  // a character this field does not take
 
-    const int len = static_cast<int>(text.size());
+    const int len = length();
     switch (key.code) {
       case scan::kDel:
-        if (pos <= len) text.erase(text.begin() + (pos - 1));
+        if (cursor < len) text.erase(text.begin() + cursor);
         break;
       case scan::kIns:
         insert_mode_ = !insert_mode_;
         break;
       case scan::kLeft:
-        if (pos != 1) --pos;
+        if (cursor > 0) --cursor;
         break;
       case scan::kRight:
-        if (pos < len + 1 && has_cell(pos + 1)) ++pos;
+        if (cursor < len && has_cell(cursor + 1)) ++cursor;
         break;
       case scan::kHome:
-        pos = 1;
+        cursor = 0;
         break;
       case scan::kEnd:
-        pos = has_cell(len + 1) ? len + 1 : len;
+        // A full field has no cell after its text: the last character then.
+        // An empty one always has a cell, so the index is never negative.
+        cursor = has_cell(len) ? len : len - 1;
         break;
       default:
         break;
